The recycle bin statement tests leave gaps. The search for yesterday's drops checks how the SQL ends but not that nothing is bound. Partly filled search forms should be covered too: SCN with a name, owner with name, SCN alone, type alone, and type or SCN with another field. For these, the first condition must follow "where", further ones must be joined with AND, and placeholders must match the bound values. The two identifier quoting functions are checked only through the PURGE and FLASHBACK texts and need direct checks, including a hyphenated name. Program behaviour stays as it is.

The search for "Yesterday" with an empty pattern ends in an `EndsWith` check on `s.sql` and stops there. That check proves that the period condition follows "where" directly, but it does not look at `s.binds`. If the builder pushed an empty name or an empty SCN into the vector without writing a placeholder, this check would still pass, although the statement would then carry a value that its text has no place for. The text and the vector are two halves of one result, so a check on one half alone is weak.

The same concern applies to every partly filled form. In the builder, owner, name and SCN travel as bind values, while type and period come from fixed lists and go into the text. Which fields are left out therefore decides which condition comes first, how many ANDs are needed and how many values are bound. I want a table of such searches, because the interesting faults are in the combinations and not in any single condition.

For each row I state the first condition, the number of joins and the expected bind values. I do not compare the whole SQL text. The line breaks and spaces around the conditions are irregular: the expected ending for yesterday has two spaces around its equals sign and two before "order by". Spelling those out for six more searches would make the rows hard to read and would hide what they are about. Checking the structure says directly what must hold, and the full text goes into the trace, so a failure still shows the statement.

Two of the checks count occurrences, so I need a small counting helper. `wxString::Replace` already returns the number of replacements, so replacing a part with itself on a by-value copy gives the count without a search loop. The part "AND " with its trailing space counts the joins, and "<CHAR[130],in>" counts the placeholders, because owner, name and SCN all use that type. The size of the bind vector is asserted before it is indexed, so a missing value fails cleanly instead of reading past the end.

Two rows show what this gives. For "SCOTT.EMP%" with SCN "12" and no DBA views, the first condition is the one on `original_name`, there is one AND, and the values are "EMP%" and "12", because the owner part is dropped along with its value. With DBA views and no SCN, the same pattern starts with the owner condition and binds "SCOTT" and then "EMP%". I leave out a search with no condition at all, since I would have to guess its exact text.

The quoting functions are a separate gap. The checks on `PurgeStatement` and `FlashbackStatement` probably reach `QuotedIdentifier` and `UserIdentifier`, but a failure there does not say whether the quoting or the statement around it is wrong. The header gives the two functions different contracts. `QuotedIdentifier` always quotes and doubles inner quotes, whereas `UserIdentifier` leaves a simple or cleanly quoted name unchanged. One input that separates them is a name already in quotes: `QuotedIdentifier` turns "EMP" with its quotes into EMP between three quotes on each side, while `UserIdentifier` keeps such a name as typed.

For `UserIdentifier` I reuse the existing table of typed names, because its second column is already the identifier that the function should return. One direct check at the top of the loop covers each row and leaves the flashback check in place. I also add EMP-OLD, which must come back in double quotes since a hyphen does not belong to a simple name. It goes at the end of the table, so that any reference to a row by its position stays right.

Nothing outside the tests has to change, since both functions are already declared in the included header. The table holds a vector of expected values, so I include `<vector>` explicitly. I deliberately leave out a quoted name with a single quote inside it, because the header's word "cleanly" does not settle every such form, and a test should not decide that by accident.

@@ -3,7 +3,19 @@
 // doubled, so no name can change what the statement does.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "plsql/search_recycle.h"
+
+namespace {
+
+// How often `part` occurs in `text`: Replace works on the copy and returns its count.
+size_t Occurrences(wxString text, const wxString& part)
+{
+    return text.Replace(part, part);
+}
+
+}  // namespace
 
 // Compares the generated recycle bin SQL with exact expected text, without a database session. The
 // search builder splits the typed pattern at its dot and returns conditions with their bind
@@ -38,10 +50,49 @@
     EXPECT_TRUE(s.sql.EndsWith(" where trunc(to_date(droptime, 'YYYY-MM-DD:HH24:MI:SS'))  =  trunc(sysdate) "
                                "- 1  order by DROPSCN"))
         << s.sql;
+    EXPECT_TRUE(s.binds.empty());
+}
+
+// Whichever condition comes first follows "where" directly, each further one is joined with AND,
+// and each placeholder in the text has its bind value, in the order owner, name, SCN.
+TEST(RecycleSearchStatement, PartlyFilledFormsKeepPlaceholdersAndBindsInStep)
+{
+    const struct {
+        const char* pattern;
+        const char* scn;
+        const char* type;
+        const char* period;
+        bool dbaViews;
+        const char* firstCondition;
+        size_t joins;
+        std::vector<const char*> binds;
+    } searches[] = {
+        {"SCOTT.EMP%", "12", "Any Object", "Anytime", false, "original_name LIKE :nam", 1, {"EMP%", "12"}},
+        {"SCOTT.EMP%", "", "Any Object", "Anytime", true, "owner LIKE :own", 1, {"SCOTT", "EMP%"}},
+        {"", "12", "Any Object", "Anytime", true, "DROPSCN = :scn", 0, {"12"}},
+        {"", "12", "Table", "Anytime", false, "DROPSCN = :scn", 1, {"12"}},
+        {"", "", "Table", "Anytime", false, "TYPE = 'TABLE'", 0, {}},
+        {"", "", "Table", "Today", false, "TYPE = 'TABLE'", 1, {}},
+    };
+    for (const auto& search : searches) {
+        const auto s = RecycleSearchStatement(search.pattern, search.scn, search.type, search.period,
+                                              search.dbaViews);
+        SCOPED_TRACE(s.sql);
+        EXPECT_TRUE(s.sql.Contains(wxString(" where ") + search.firstCondition));
+        EXPECT_EQ(Occurrences(s.sql, "AND "), search.joins);
+        EXPECT_EQ(Occurrences(s.sql, "<CHAR[130],in>"), search.binds.size());
+        ASSERT_EQ(s.binds.size(), search.binds.size());
+        for (size_t i = 0; i < search.binds.size(); ++i)
+            EXPECT_EQ(wxString(s.binds[i]), search.binds[i]);
+    }
 }
 
 TEST(RecycleStatements, NamesAreQuotedWithInnerQuotesDoubled)
 {
+    // QuotedIdentifier quotes whatever it is given, also a plain name or one already in quotes.
+    EXPECT_EQ(QuotedIdentifier("EMP"), "\"EMP\"");
+    EXPECT_EQ(QuotedIdentifier("A\"B"), "\"A\"\"B\"");
+    EXPECT_EQ(QuotedIdentifier("\"EMP\""), "\"\"\"EMP\"\"\"");
     EXPECT_EQ(PurgeStatement("TABLE", "SCOTT", "BIN$abc==$0"), "PURGE TABLE \"SCOTT\".\"BIN$abc==$0\"");
     // The owner A"B becomes "A""B"; a single inner quote would end the identifier early.
     EXPECT_EQ(PurgeStatement("INDEX", "A\"B", "BIN$x\"y$0"), "PURGE INDEX \"A\"\"B\".\"BIN$x\"\"y$0\"");
@@ -63,9 +114,11 @@
         {"two words", "\"two words\""},
         {"x\" purge", "\"x\"\" purge\""},
         {"1abc", "\"1abc\""},
+        {"EMP-OLD", "\"EMP-OLD\""},  // a hyphen forces quoting too
     };
     for (const auto& n : names) {
         SCOPED_TRACE(n.typed);
+        EXPECT_EQ(UserIdentifier(n.typed), n.identifier);
         EXPECT_EQ(FlashbackStatement("SCOTT", "BIN$q$0", "EMP", n.typed),
                   wxString("flashback table \"SCOTT\".\"BIN$q$0\" to before drop rename to ") + n.identifier);
     }
